The paint tests draw every barcode at the near edge of its rectangle. DrawSymbol also accepts centred and far alignment for a symbol that whole dots per module leave shorter than the rectangle, but these tests never exercise either one. A label could print with its bars in the wrong place, or with its digits left behind, and the tests would still pass. We want the painted pixels checked for centred and far symbols as well, and a check that bars and digits move together by the same distance at 0, 90, 180 and 270 degrees.

BarsAreRunsOfWholeDotsWithoutGrey draws each row of its table on an image and calls DrawSymbol with three arguments: the canvas, the rectangle and true for the text. The fourth parameter, align, therefore takes its default, BarcodeAlign::Near. The pixel walk relies on that, because it starts at a literal x of 20, which is the left edge of the rectangle. Nothing in the table can ask for another placement, so Center and Far are never painted here.

The gap matters because the rectangle in this test is always longer than the symbol. The width is s.width times dpi / 96, truncated, while the test expects moduleDots to be only the whole part of that scale. At 203 dpi the scale is about 2.11 and the dots are 2, so some dots are always left over. Where those dots go is exactly what BarcodeAlign decides, and at present the test only ever sees them on the right.

EAN-13 makes a good worked example because its symbol is 95 modules wide. At 600 dpi the scale is 6.25, so the object is 593 dots wide and the symbol takes 95 times 6, which is 570. That leaves 23 dots over. With Near the bars start at 20, and with Far they must start at 43. If I passed Far under the present lines, the walk from x 20 would compare the first bar with a place where no bar belongs, and it would fail although the drawing is right.

I want the alignment to be one more column of the existing table rather than a loop around the body. A loop would repeat the full grey scan for every combination, and it would reindent code that does not otherwise change. If the new field comes last in Row and defaults to Near, the four existing rows keep their meaning and their text. Three new rows then cover Code 128 C centred, Code 128 C at the far edge and EAN-13 at the far edge.

The walk has to start where the symbol really is, and the returned BarcodeDrawing gives that as symbol.left. Trusting it blindly would weaken the test, since a misplaced symbol would then be followed wherever it went. So symbol.left is itself checked against the rectangle before the walk: 20 for Near, and 20 plus the spare dots for Far. The Near rows therefore still pin the same starting column as today, and the pixels still have to agree with the reported position.

Center needs a little tolerance. For the EAN-13 numbers above, the exact centre start would be 31.5, and the header only says that the symbol is centred, not which way an odd remainder rounds. I accept one dot either side of the exact value so that the test does not invent a rounding rule. The table's centred row is Code 128 C at 203 dpi. For a symbol of 90 units that means an object of 190 dots, bars of 180 and 10 spare, so the expected start is 25.

I also require the spare to be positive in every row. Without spare dots all three alignments coincide, and a row could claim to test Far while proving nothing. After the walk, x stands just past the last module, so the same pixel row can be scanned outside the symbol to confirm that it holds no black. I check only for black there, because whether the leftover strip shows the paper or the symbol's background is not something this test should settle.

Rotation calls for a separate test. Walking pixels along a turned symbol would mean fixing the direction in which the modules run for each angle, which is a different question from alignment. A RecordingCanvas and the returned geometry are enough here. For 90 and 270 the length runs down the page, so symbol.top is the coordinate to check, and for 0 and 180 it is symbol.left. BarcodeAlign describes Near as the left or top edge and Far as the right or bottom edge, so the expected shifts do not depend on the angle.

To keep the numbers exact, I build that rectangle from b.Width() times 3 plus 20 dots. Three dots per unit then leave an even 20 over, so Near, Center and Far shift by 0, 10 and 20 without any rounding question. The rectangle starts at 40 in both directions, which puts the far symbol at 60. I assert that moduleDots is 3 first, because a different value would make the expected shifts meaningless.

For the digits I compare the label with the one from the Near drawing at the same angle, rather than with an absolute position, since that position depends on the text width. Along the symbol the label must move by the same shift as the bars, and across it must not move at all. A single label is expected for Code 128, and the test asserts that before indexing. Both tests use only what the barcode and canvas headers already declare, so no include has to change, but the comment at the top should mention alignment.

@@ -1,6 +1,7 @@
 // Painting on real canvases: no smoothing (every pixel pure bar or space
 // colour), runs of whole dots as the module string says, and the digits
-// written with Arial at the symbol's angle.
+// written with Arial at the symbol's angle. A symbol shorter than its
+// rectangle sits where its alignment says, digits and all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,15 @@
     double ratio;
     int dpi;
     const char* why;
+    BarcodeAlign align = BarcodeAlign::Near;
   } rows[] = {
       {bcCode128C, "1500483197", 2, 203, "label Code 128 C at a thermal printer's 203 dpi"},
       {bcCode39, "12345678901", 2, 203, "label Code 39 at ratio 2"},
       {bcCode39, "12345678901", 3, 300, "ratio 3 at 300 dpi"},
       {bcCodeEAN13, "4006381333931", 2, 600, "EAN-13 at 600 dpi"},
+      {bcCode128C, "1500483197", 2, 203, "label Code 128 C centred", BarcodeAlign::Center},
+      {bcCode128C, "1500483197", 2, 203, "label Code 128 C at the right edge", BarcodeAlign::Far},
+      {bcCodeEAN13, "4006381333931", 2, 600, "EAN-13 at the right edge", BarcodeAlign::Far},
   };
   for (const auto& r : rows) {
     TfrxBarcode b;
@@ -36,17 +41,31 @@
     const int height = static_cast<int>(60 * scale);
     auto canvas = CairoCanvas::CreateImage(width + 40, height + 40, r.dpi, CanvasKind::Printer,
                                            Rgb{200, 200, 200});
-    BarcodeDrawing d = b.DrawSymbol(*canvas, Rect{20, 20, 20 + width, 20 + height}, true);
+    BarcodeDrawing d =
+        b.DrawSymbol(*canvas, Rect{20, 20, 20 + width, 20 + height}, true, r.align);
     const int dots = d.moduleDots;
     EXPECT_EQ(dots, static_cast<int>(scale)) << r.why;
+    // Whole dots per module leave some of the width over; the alignment places them.
+    const int spare = width - s.width * dots;
+    ASSERT_GT(spare, 0) << r.why;
+    if (r.align == BarcodeAlign::Center) {
+      EXPECT_NEAR(d.symbol.left, 20 + spare / 2.0, 1.0) << r.why;
+    } else {
+      EXPECT_EQ(d.symbol.left, r.align == BarcodeAlign::Near ? 20 : 20 + spare) << r.why;
+    }
     // Walk one row through the bars and compare run lengths with the modules.
     const int y = 20 + height / 4;
-    int x = 20;
+    int x = d.symbol.left;
     for (char c : s.modules) {
       int run = s.widths[ModuleClass(c)] * dots;
       Rgb want = IsBarModule(c) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
       for (int i = 0; i < run; ++i, ++x)
         ASSERT_EQ(canvas->PixelAt(x, y), want) << r.why << " at x " << x;
+    }
+    // No bar beside the symbol, on either side.
+    for (int px = 0; px < width + 40; ++px) {
+      if (px >= d.symbol.left && px < x) continue;
+      ASSERT_NE(canvas->PixelAt(px, y), (Rgb{0, 0, 0})) << r.why << " at x " << px;
     }
     // Nothing grey anywhere: no smoothing of bars or digits.
     for (int py = 20; py < 20 + height; ++py)
@@ -60,6 +79,35 @@
     for (int py = d.symbol.bottom + 1; py < 20 + height; ++py)
       for (int px = 20; px < 20 + width; ++px) black += canvas->PixelAt(px, py) == Rgb{0, 0, 0};
     EXPECT_GT(black, 20) << r.why;
+  }
+}
+
+TEST(Paint, AlignmentMovesBarsAndDigitsTogether) {
+  struct Row {
+    BarcodeAlign align;
+    int shift;  // dots from the left/top edge
+  } rows[] = {{BarcodeAlign::Near, 0}, {BarcodeAlign::Center, 10}, {BarcodeAlign::Far, 20}};
+  for (int angle : {0, 90, 180, 270}) {
+    const bool sideways = angle % 180 != 0;
+    BarcodeDrawing first;  // the one at the left/top edge
+    for (const auto& r : rows) {
+      RecordingCanvas canvas(300, 400, 400);
+      TfrxBarcode b;
+      b.Typ = bcCode128C;
+      b.Text = "1500483197";
+      b.Angle = angle;
+      const int length = b.Width() * 3 + 20;  // 3 dots a unit and 20 left over
+      Rect rect = sideways ? Rect{40, 40, 228, 40 + length} : Rect{40, 40, 40 + length, 228};
+      BarcodeDrawing d = b.DrawSymbol(canvas, rect, true, r.align);
+      ASSERT_EQ(d.moduleDots, 3) << angle;
+      ASSERT_EQ(d.labels.size(), 1u) << angle;
+      if (r.align == BarcodeAlign::Near) first = d;
+      EXPECT_EQ(sideways ? d.symbol.top : d.symbol.left, 40 + r.shift) << angle;
+      const int dx = d.labels[0].x - first.labels[0].x;
+      const int dy = d.labels[0].y - first.labels[0].y;
+      EXPECT_EQ(sideways ? dy : dx, r.shift) << angle;
+      EXPECT_EQ(sideways ? dx : dy, 0) << angle;
+    }
   }
 }
 
